The scratch database tests check the abandoned-database cleanup with only one scratch database at a time. They should also cover a scratch database in use with abandoned ones around it, where only the abandoned ones may go, and databases of other storages with similar names, which must stay. A check killed right after creating its scratch database, before any table exists, should be covered too. Finally, the tests should confirm that a running check holds the lock that marks its scratch database in use, and lets it go when a signal ends it. Dropping the wrong database destroys somebody's work.

The rule under test is short. A database named `<storage>_check_<suffix>` whose server lock is free was left by a killed run and may be dropped, while one whose lock is held belongs to a live run and must stay. `KnScratchDatabase` states this rule for the next scratch database of the storage and for every run that changes the storage. The present cases confirm it only where there is a single candidate, and that is the easiest situation to get right.

In `ScratchOfARunThatLivesIsNeverTouched`, the only scratch database on the server is `kinu_check_1`, and another session holds its lock. After `--check`, an empty argument list and `--reset`, the test expects `scratchDatabases()` to return just that name. A tool that stopped dropping anything at all would pass this loop. So would a tool that gave up as soon as it met a held lock. The final `--check` does drop the database once its session is gone, but by then nothing is held any more.

I want held and abandoned databases present together. The held one becomes `kinu_check_2`, and before each run the loop creates `kinu_check_1` and `kinu_check_3` without any lock. One of them sorts before the held name and one after it, so a cleanup that stops at the first held lock leaves at least one behind, whichever direction it walks. With `--check`, the present lines start from the list `kinu_check_1` and expect the same list back. The new lines start from `kinu_check_1`, `kinu_check_2`, `kinu_check_3` and expect only `kinu_check_2`.

The name alone is also a weak sign that a database was not touched. A tool that dropped the database and created it again, or emptied it, would still satisfy the comparison of names. The fixture already gives the database a table `t`, but nothing in the loop looks at it afterwards. A small helper that creates such a database and another that confirms `t` is still its only table give that fixture a purpose, and both can be reused for the databases of other storages.

The loop should cover `--erase` as well, since that run also changes the storage. It removes the storage, however, and the `--check` after the block expects status 0. I therefore put `--erase` last and run the tool with no arguments once more while the other session still holds its lock. This restores the storage, and it also shows that a run which builds the storage leaves the held database intact. No abandoned databases are planted before that extra run, so the final `--check` keeps its present meaning.

The second gap is the name itself. The cleanup has to be limited to its own storage, yet no test puts a similar database of another storage beside it. I use `other_check_1`, which has a different storage name, `mykinu_check_1`, which contains the full form but does not begin with it, and `kinu_check`, which has no suffix. By the documented form, none of these is a scratch database of `kinu`, and none has a lock, so only the name protects them.

That test also needs something the tool really must drop, or it would pass when the cleanup does nothing. Each pass of its loop therefore plants `kinu_check_1` and expects no scratch database of `kinu` afterwards, while the three others still hold their table. I considered a name in which another character replaces one of the underscores. The header does not settle that case explicitly, and I would want to check the implementation before pinning it, so I keep to names the stated form clearly excludes.

The third gap concerns the moment of the kill. Every killed check is cut after its third changing statement, and the test then expects two tables in the scratch database. The comment on `killedCheck` says that the creation of the scratch database is the first such statement. A cut after one statement must therefore leave a database with no tables. This is a realistic crash point, and a cleanup that found its candidates through their tables would miss such a database entirely.

I prefer to put the cut and the expected number of tables into the existing table of cases instead of writing a second test. The empty database is then followed by `--check` and by a run without arguments, and the three present combinations stay at a cut of 3 with two tables. For a cut of 1, the present code has no row at all. The new row expects status 137 from the killed run, one scratch database, a table count of `0`, and then an empty list after the next run. The trace message names the cut too, because the same next run now occurs twice.

The last gap is the one that holds the rule together. The test of a live run takes the lock by hand through `KnHeldSession`, using `KnScratchDatabase::lockName`. That proves the tool respects the lock, but not that a check takes it for its own database. If a check created its scratch database without the lock, a second run could drop it in the middle of the work, and the test with the hand-made lock would still pass.

The signal test offers the right moment to look. A global read lock keeps the check waiting at its `CREATE DATABASE`, and the test already polls the process list for that statement. It selects only the session's `ID`, though, and so it never learns which database is being created. If it reads `INFO` instead, it can take the name out of the statement. A waiting `CREATE DATABASE` for `kinu_check_4711` then yields `kinu_check_4711`, and the server can be asked about the lock that belongs to that name.

The header says that `create()` takes the lock and then creates the database, so the lock must be held while the creation waits. It also says that `drop()` drops the database, lets the lock go and then lets the held signal act, so the lock must be free once the tool has ended. I ask for the state as the word `held` or `free`. A boolean helper would return false both for a free lock and for a failed query, and the check after the signal would then pass without having learned anything.

Deriving the name from `check.pid()` would be shorter, because the suffix is described as a process id. Reading the statement avoids assuming exactly how the tool builds that suffix. The query cannot find itself, because its own text contains backslashes before the underscores, while the pattern asks for plain ones. Polling keeps its present limits of 300 attempts with 100 milliseconds between them, and an empty result still fails with the message that the check never reached its scratch database.

Several points stay out of the assertions on purpose. I do not pin the message for more than one abandoned database, since the existing expectation covers only one and the wording for several is probably a separate matter. I also do not ask for the lock state directly after an outright kill, because the server may need a moment to notice that the client is gone. What these tests pin down is which databases survive, which go, and who holds the lock in between.

@@ -1,7 +1,8 @@
 // The scratch database of --check, run by the built tool against a private
 // server and cut by real faults: killed outright (it is left behind, and the
 // next check or changing run drops it), a signal (it is dropped before the
-// tool ends), another run's scratch in use (never touched), an account
+// tool ends), another run's scratch in use (never touched, while abandoned
+// ones around it go), another storage's scratch (left alone), an account
 // that may not create it (said once, status 2).
 #include "inspect/KnScratchDatabase.h"
 
@@ -32,6 +33,41 @@
   return server()->rows(
       "SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME LIKE "
       "'kinu\\_check\\_%' ORDER BY SCHEMA_NAME");
+}
+
+// Creates the database `name` with one table, t, and no lock on it.
+bool makeDatabase(const std::string& name) {
+  return server()->sql("CREATE DATABASE " + name + "; CREATE TABLE " + name + ".t (i INT)");
+}
+
+// True while `name` holds just the table makeDatabase() gave it.
+bool intact(const std::string& name) {
+  return server()->rows(
+             "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + name +
+             "'") == std::vector<std::string>{"t"};
+}
+
+// One row, "held" or "free": the lock that marks the scratch database
+// `name` in use.
+std::vector<std::string> lockState(const std::string& name) {
+  return server()->rows("SELECT IF(IS_USED_LOCK('" + KnScratchDatabase::lockName(name) +
+                        "') IS NULL, 'free', 'held')");
+}
+
+// Waits for a check to stand at the creation of its scratch database (held
+// there by a global read lock): the database's name, empty when none came.
+std::string awaitedScratch() {
+  static const std::regex scratchName("kinu_check_[0-9]+");
+  for (int i = 0; i < 300; ++i) {
+    for (const std::string& statement : server()->rows(
+             "SELECT INFO FROM information_schema.PROCESSLIST WHERE INFO LIKE "
+             "'%CREATE DATABASE `kinu\\_check\\_%'")) {
+      std::smatch found;
+      if (std::regex_search(statement, found, scratchName)) return found.str();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return "";
 }
 
 class ScratchDatabaseTest : public ::testing::Test {
@@ -54,26 +90,30 @@
 
 TEST_F(ScratchDatabaseTest, KilledCheckLeavesItsScratchAndTheNextRunDropsIt) {
   const struct {
-    const char* next;  // the run after the kill
-    const char* said;  // what it says about the scratch database ("" nothing)
+    int statements;      // the changing statements before the kill
+    const char* tables;  // how many tables the scratch database has by then
+    const char* next;    // the run after the kill
+    const char* said;    // what it says about the scratch database ("" nothing)
   } cases[] = {
-      {"--check", ""},
-      {"", "dropped the abandoned scratch database kinu_check_*"},
-      {"--erase", "dropped the abandoned scratch database kinu_check_*"},
+      {1, "0", "--check", ""},
+      {1, "0", "", "dropped the abandoned scratch database kinu_check_*"},
+      {3, "2", "--check", ""},
+      {3, "2", "", "dropped the abandoned scratch database kinu_check_*"},
+      {3, "2", "--erase", "dropped the abandoned scratch database kinu_check_*"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("next: [") + c.next + "]");
+    SCOPED_TRACE("cut after " + std::to_string(c.statements) + ", next: [" + c.next + "]");
     if (server()->rows("SHOW DATABASES LIKE 'kinu'").empty()) {
       ASSERT_EQ(run("").status, 0);
     }
-    KnToolRun killed = killedCheck(3);
+    KnToolRun killed = killedCheck(c.statements);
     ASSERT_EQ(killed.status, 137) << killed.out;
     std::vector<std::string> left = scratchDatabases();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(
         server()->rows("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" +
                        left[0] + "'"),
-        std::vector<std::string>{"2"});
+        std::vector<std::string>{c.tables});
     KnToolRun next = run(c.next);
     EXPECT_EQ(next.status, 0) << next.out;
     if (std::string(c.next) == "--check") {
@@ -88,21 +128,44 @@
 
 TEST_F(ScratchDatabaseTest, ScratchOfARunThatLivesIsNeverTouched) {
   // Another run's scratch database, held by its lock as a check holds it.
-  std::string name = "kinu_check_1";
-  ASSERT_TRUE(server()->sql("CREATE DATABASE " + name + "; CREATE TABLE " + name + ".t (i INT)"));
+  // The abandoned ones sort before and after it: passing it over must not
+  // end the search for them.
+  std::string name = "kinu_check_2";
+  ASSERT_TRUE(makeDatabase(name));
   {
     KnHeldSession other(*server(),
                         "SELECT GET_LOCK('" + KnScratchDatabase::lockName(name) + "', 0)");
     ASSERT_TRUE(other.holding());
-    for (const char* args : {"--check", "", "--reset"}) {
+    for (const char* args : {"--check", "", "--reset", "--erase"}) {
+      ASSERT_TRUE(makeDatabase("kinu_check_1")) << args;
+      ASSERT_TRUE(makeDatabase("kinu_check_3")) << args;
       KnToolRun r = run(args);
       EXPECT_EQ(r.status, 0) << args << r.out;
       EXPECT_EQ(scratchDatabases(), std::vector<std::string>{name}) << args;
-    }
+      EXPECT_TRUE(intact(name)) << args;
+    }
+    // The erased storage is built again beside the scratch still in use.
+    ASSERT_EQ(run("").status, 0);
+    EXPECT_TRUE(intact(name));
   }
   // Its run gone, it is abandoned.
   EXPECT_EQ(run("--check").status, 0);
   EXPECT_EQ(scratchDatabases(), std::vector<std::string>{});
+}
+
+// Databases whose names only resemble the storage's scratch databases belong
+// to others: they stay, though no lock holds them, while its own goes.
+TEST_F(ScratchDatabaseTest, ScratchOfAnotherStorageIsLeftAlone) {
+  const std::vector<std::string> others = {"other_check_1", "mykinu_check_1", "kinu_check"};
+  for (const std::string& name : others) ASSERT_TRUE(makeDatabase(name)) << name;
+  for (const char* args : {"--check", "", "--reset", "--erase"}) {
+    SCOPED_TRACE(std::string("run: [") + args + "]");
+    ASSERT_TRUE(makeDatabase("kinu_check_1"));
+    KnToolRun r = run(args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(scratchDatabases(), std::vector<std::string>{});
+    for (const std::string& name : others) EXPECT_TRUE(intact(name)) << name;
+  }
 }
 
 // SIGTERM, SIGINT or SIGHUP while the scratch database is being made: the
@@ -116,16 +179,10 @@
     ASSERT_TRUE(readLock.holding());
     KnToolProcess check("--check", conf_.folder());
     ASSERT_TRUE(check.started());
-    bool waiting = false;
-    for (int i = 0; i < 300 && !waiting; ++i) {
-      waiting = !server()
-                     ->rows(
-                         "SELECT ID FROM information_schema.PROCESSLIST WHERE INFO LIKE "
-                         "'%CREATE DATABASE `kinu\\_check\\_%'")
-                     .empty();
-      if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(waiting) << "the check never reached its scratch database";
+    const std::string scratch = awaitedScratch();
+    ASSERT_NE(scratch, "") << "the check never reached its scratch database";
+    // Marked in use before it exists, so no other run takes it for abandoned.
+    EXPECT_EQ(lockState(scratch), std::vector<std::string>{"held"});
     ASSERT_EQ(kill(check.pid(), signalNumber), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     readLock.end();
@@ -133,6 +190,7 @@
     while (check.readLine(&line)) out += line + "\n";
     EXPECT_EQ(check.wait(), 128 + signalNumber) << out;
     EXPECT_EQ(out, "") << "the check ended before it compared";
+    EXPECT_EQ(lockState(scratch), std::vector<std::string>{"free"});
     EXPECT_EQ(scratchDatabases(), std::vector<std::string>{});
   }
 }
